On label sheets with decoration marks, the space the marks take up down the sheet is worked out with the horizontal resolution. When a printer's two resolutions differ, the page is placed wrongly. Mark spacing should be right on both axes, with placement unchanged when the resolutions match.

In step 8 the space used up by marks is held in two values, a and bm, and both are converted from 1/360 inch with rx. The switch on rec.cellCode then subtracts the same a and bm from U, which is the extent across, and from V, which is the extent down. That is right for U, but V is built from Q and Fo, which are in vertical device units. The job record carries resolutionX and resolutionY as separate fields, so nothing guarantees that the two scales agree. When they differ, V is off by the difference between the two conversions, multiplied by the number of gaps and cells.

Take crop marks, rx = 600, ry = 1200, cell code -1, P = 5000, Q = 14000 and no label-sized cells, so E and Fo are 0. Today a is 236 and bm is 326, which gives U = 10000 - 652 - 236 = 9112 and V = 28000 - 652 - 236 = 27112. At 1200 dpi the same marks take 473 and 653 units, so V should be 28000 - 1306 - 473 = 26221, while U stays 9112. Without crop marks only the spacing between cells counts: it is 166 at 600 dpi and 333 at 1200 dpi, so V goes from 27834 to 27667.

I keep one spacing pair per axis: ax and bx converted with rx, and ay and by converted with ry. Rescaling a and bm by ry / rx inside the V sums would also be possible, but it would round a value that is already rounded, and every case would have to repeat the factor. With separate values the sums keep their shape, and each one reads only its own axis. Code -4 needs care because its two branches swap which axis has two cells: the gap belongs to V when P > Q and to U otherwise.

When rx equals ry, both pairs hold the same numbers and every sum gives what it gives now. Without the 0x4 decoration bit all four values stay 0, so differing resolutions change nothing there either. The page offset is probably derived from U and V further down, so a test should pin the final offset with unequal resolutions, with and without kOptCropMarks, and cover both branches of code -4. A matching case with equal resolutions would guard the present placement.

@@ -322,14 +322,14 @@
     }
     // 8.
     if ((opt & kOptionLabelSheet) && !((lf & kLayoutFit) && (lf & kLayoutClip))) {
-        // Spacing used up by marks in the sums below: a counts once between neighbouring cells, bm
-        // once for each cell.
-        int64_t a = 0, bm = 0;
+        // Spacing used up by marks in the sums below, across and down: ax and ay count once between
+        // neighbouring cells, bx and by once for each cell.
+        int64_t ax = 0, ay = 0, bx = 0, by = 0;
         if (rec.decorationBits & 0x4) {
             if (job->optionFlags & kOptCropMarks)
-                a = in360(142, rx), bm = in360(196, rx);
-            else
-                a = in360(100, rx);
+                ax = in360(142, rx), ay = in360(142, ry), bx = in360(196, rx), by = in360(196, ry);
+            else
+                ax = in360(100, rx), ay = in360(100, ry);
         }
         int64_t P = W, Q = H, E = 0, Fo = 0;
         if (opt & kOptionCellsByLabel) {
@@ -347,19 +347,19 @@
         // gives U = 2000.
         switch (rec.cellCode) {
         case -1:
-            U = E + 2 * P - 2 * bm - a, V = Fo + 2 * Q - 2 * bm - a;
+            U = E + 2 * P - 2 * bx - ax, V = Fo + 2 * Q - 2 * by - ay;
             break;
         case -2:
-            U = E + 3 * P - 3 * bm - 2 * a, V = Fo + 3 * Q - 3 * bm - 2 * a;
+            U = E + 3 * P - 3 * bx - 2 * ax, V = Fo + 3 * Q - 3 * by - 2 * ay;
             break;
         case -3:
-            U = E + 4 * (P - bm) - 3 * a, V = Fo + 4 * (Q - bm) - 3 * a;
+            U = E + 4 * (P - bx) - 3 * ax, V = Fo + 4 * (Q - by) - 3 * ay;
             break;
         case -4:
             if (P > Q)
-                U = E + P - bm, V = Fo + 2 * Q - 2 * bm - a;
-            else
-                U = E + 2 * P - 2 * bm - a, V = Fo + Q - bm;
+                U = E + P - bx, V = Fo + 2 * Q - 2 * by - ay;
+            else
+                U = E + 2 * P - 2 * bx - ax, V = Fo + Q - by;
             break;
         default:
             known = false; // the offset stays as it is
